The pool tests do not check two pickups or two projectiles that are in motion together and finish at different times. A monitor that stopped at a finished slot, or mixed up the values of two slots, could go unnoticed. Please cover one object of each kind going on after an earlier one has finished, ending at its own place, with projectiles setting their own variables.

The tests around both places follow a single probe. The pickup test ends with a bound on the number of frames for one object, and the projectile test launches one "shot" and finally checks that it stays at (80, 0, 0). With one object in the pool, slot 0 is the only slot whose motion matters. A monitor that left its loop at the first free slot would still satisfy checks of that kind, and so would one that used slot 0's speed or start height for another slot.

I want each new test to hold two objects whose outcomes differ, with the one in slot 0 finishing first. That order matters, because the monitor then has to pass a free slot to reach the one still in motion. Launching two identical objects would be simpler, but they would finish together and swapped values would give the same result. Filling the whole pool would add arithmetic without making the failure clearer. Two slots are enough, and the expected values can still be worked out by hand.

For pickups, the first starts at y 50 with launch (10, 0, 10). Gravity takes its y velocity to -40, it bounces with 20 up, and it rests in frame 1 at (10/30, 50, 10/30). The second starts at y 80 with 200 up. Its first two steps are 160/30 and 120/30, so after frame 2 it must stand at 80 + 280/30, about 89.33. If the monitor stopped at the free slot 0, it would still be at about 85.33. I then step until it rests and expect y 80, which fails if it lands at the other pickup's 50. I do not fix the frame of rest, because touching the start height exactly depends on how the thirtieths round. The loop is limited to frame 200, so a pickup that never rests fails the status check instead of hanging the test.

For projectiles, the first flies at 30 a frame toward z 100 and uses variable 5. After two frames it is at 60, and the 40 left is within two steps, so it arrives. The second flies at 10 toward x 100 with variable 6. At that moment it must be at 20, still active, with its variable at 0. Six more frames bring it to 80 with 20 left, so it arrives in frame 8 and variable 6 becomes 1. A monitor that stopped at the free slot would leave it at 20.

Both tests check the finished object again at the end, which pins down that a free slot moves nothing while its neighbour is still being stepped. I rely on the monitors probably walking the whole pool on every pass, which is what a pool of independent objects needs. No existing check has to change, and the helpers the neighbouring tests use, step, addProbe and expectVec, are sufficient.

@@ -84,6 +84,24 @@
   EXPECT_LE(frames, 14);
 }
 
+TEST_F(AIPoolTest, APickupGoesOnAfterAnotherRests) {
+  // The first rests in frame 1, freeing slot 0; the second, thrown up from
+  // y 80, goes on and comes to rest at its own start height.
+  Probe* resting = addProbe("coin");
+  Probe* thrown = addProbe("gem");
+  ai().AddBouncePickup(ZVec3(0, 50, 0), ZVec3(10, 0, 10), resting);
+  ai().AddBouncePickup(ZVec3(0, 80, 0), ZVec3(0, 200, 0), thrown);
+  step();
+  EXPECT_EQ(ai().BounceObj[0].STATUS, 0);
+  EXPECT_EQ(ai().BounceObj[1].STATUS, 1);
+  step();  // steps of 160 and 120 (/ 30) so far
+  expectVec(thrown->getPosition(), ZVec3(0, 80 + 280.0f / 30, 0));
+  for (int frame = 3; ai().BounceObj[1].STATUS == 1 && frame <= 200; ++frame) step();
+  EXPECT_EQ(ai().BounceObj[1].STATUS, 0);
+  EXPECT_FLOAT_EQ(thrown->getPosition().y, 80.0f);
+  expectVec(resting->getPosition(), ZVec3(10.0f / 30, 50, 10.0f / 30));
+}
+
 TEST_F(AIPoolTest, AProjectileArrivesWithinTwoStepsAndSetsItsVariable) {
   Probe* p = addProbe("shot");
   globalAIVariable[4] = 9;
@@ -102,6 +120,25 @@
   expectVec(p->getPosition(), ZVec3(80, 0, 0));
   step();  // a free slot moves nothing
   expectVec(p->getPosition(), ZVec3(80, 0, 0));
+}
+
+TEST_F(AIPoolTest, AProjectileFliesOnAfterAnotherArrives) {
+  Probe* fast = addProbe("fast");
+  Probe* slow = addProbe("slow");
+  ai().AddProjectile(30.0f, 5, fast, ZVec3(0, 0, 0), ZVec3(0, 0, 100));
+  ai().AddProjectile(10.0f, 6, slow, ZVec3(0, 0, 0), ZVec3(100, 0, 0));
+  step();
+  step();  // frame 2: the fast one has 40 left <= 2 x 30
+  EXPECT_EQ(ai().ProjectileObj[0].STATUS, 0);
+  EXPECT_EQ(globalAIVariable[5], 1);
+  EXPECT_EQ(ai().ProjectileObj[1].STATUS, 1);
+  EXPECT_EQ(globalAIVariable[6], 0);
+  expectVec(slow->getPosition(), ZVec3(20, 0, 0));
+  for (int frame = 3; frame <= 8; ++frame) step();
+  EXPECT_EQ(ai().ProjectileObj[1].STATUS, 0);
+  EXPECT_EQ(globalAIVariable[6], 1);
+  expectVec(slow->getPosition(), ZVec3(80, 0, 0));
+  expectVec(fast->getPosition(), ZVec3(0, 0, 60));
 }
 
 TEST_F(AIPoolTest, ProjectilesThatCannotComeCloser) {
